The wave decoder refuses every file whose "fmt " chunk uses the extensible layout (tag 0xFFFE), even when the samples inside are ordinary integers or 32-bit floats in a size we already play. Audio tools commonly write this layout for 24-bit and 32-bit sound, so such a file stays silent for no good reason. Please accept extensible files whose samples, channels and rate we would take from a plain file, including those with fewer valid bits than the sample size. Extensible files that hold another encoding, or whose format chunk is incomplete or contradictory, must still be refused.

read_format takes the format tag from the first two bytes of the "fmt " chunk and accepts it in two cases only: integer needs tag 1 with 8, 16, 24 or 32 bits, and floating needs tag 3 with 32 bits. An extensible chunk carries 0xFFFE in that place, so both conditions are false and the function returns false. The samples behind that tag are often plain integers or floats, but the decoder never looks at the part of the chunk that says so.

Take a stereo file at 44100 Hz with 16-bit samples and frames of 4 bytes. With tag 1 it passes every condition in read_format. With the same fields under tag 0xFFFE, f.tag is 65534 and the file is refused, although its frames could be identical byte for byte. In the game that means a sound that does not play, because play_sound ignores files it cannot play.

An extensible chunk keeps the same 16 leading bytes and continues with an extension: two bytes for the extension's size, two for the valid bits, four for the speaker mask, and a 16-byte GUID for the encoding. For the classic encodings, the GUID starts with the tag a plain chunk would have, followed by 14 fixed bytes. So the real tag is in the chunk, and read_extension only has to check those 14 bytes and put that tag into f.tag. For the file above f.tag becomes 1, and the existing integer condition accepts it.

I resolve the tag before integer and floating are computed, rather than adding 0xFFFE to those conditions. That way the rules for sample sizes, channels, rate and frame size stay in one place and apply to both layouts. It also matters after read_format, since sample_at compares f.tag with kTagFloat; if 0xFFFE stayed in the struct, a float file would be read as integers. A nested 0xFFFE or an ADPCM tag of 2 in the GUID needs no extra check, because neither meets the two conditions.

The extension has to be there before it is read. The leading fields need 16 bytes and the full extensible chunk needs 40, so read_extension compares the chunk's size with 40 first. It also refuses an extension that declares fewer than 22 bytes for itself, since such a chunk says that the GUID is not part of it. A 16-byte chunk with tag 0xFFFE is therefore still refused, as it is today.

The valid bits need a decision. An extensible file may say that only 24 bits of a 32-bit sample carry sound, or 20 bits of a 24-bit one. The layout puts those bits at the top of the sample and leaves the low ones zero, so reading the whole sample already gives the right level. With bits at 32 and valid bits at 24, sample_bytes is 4 and le reads all four bytes; shifting by the valid bits instead would cut off the top byte of each sample. I state this in the comment above sample_at. More valid bits than the sample has is a contradiction, so that file is refused, while a zero is let through because the value plays no part in the decoding.

I leave the speaker mask unread. With at most two channels there is little for it to say, and a plain file offers no such information either. The limit of kMaxChannels still holds, so a surround file in the extensible layout is refused like any other with more than two channels. Plain files never enter read_extension, because the call depends on f.tag being kTagExtensible, so they are judged exactly as before.

A test should decode the same frames once under a plain chunk and once under an extensible one and expect equal output, for 16-bit integers and for 32-bit floats. A 32-bit case with 24 valid bits should match its plain 32-bit twin. The refusals worth pinning down are a chunk of 39 bytes, a declared extension size of 21, 17 valid bits in a 16-bit sample, a GUID with one of the fixed bytes changed, and a GUID that starts with tag 2.

@@ -15,9 +15,18 @@
 
 constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the list's size, "WAVE"
 constexpr std::size_t kChunkHeaderBytes = 8;  // the chunk's id and size
-constexpr std::size_t kFormatBytes = 16;      // the fields of "fmt " that are read
+constexpr std::size_t kFormatBytes = 16;      // the fields every "fmt " starts with
+constexpr std::size_t kExtensionBytes = 22;   // the extension of an extensible "fmt ", after its own size
+constexpr std::size_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
 constexpr std::uint32_t kTagInteger = 1;
 constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;  // the samples' own tag is in the extension
+
+// The extension names the samples' encoding by a 16-byte GUID: the tag a
+// plain "fmt " would have in the first two bytes, then these fourteen.
+constexpr std::uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr std::uint32_t kMaxChannels = 2;
 constexpr float kSampleMax = 32767.0f;
 
@@ -65,6 +74,22 @@
   std::uint32_t frame_bytes = 0;   // bytes of one frame, every channel
 };
 
+// Puts the tag an extensible chunk's extension gives in place of
+// kTagExtensible. False when the extension is not all there, claims more
+// valid bits than the `bits` of a sample, or names its encoding by a GUID
+// that holds no tag. The speaker mask is not read.
+bool read_extension(std::span<const std::uint8_t> chunk, std::uint32_t bits, Format& f) {
+  if (chunk.size() < kExtensibleBytes) return false;
+  const std::uint8_t* p = chunk.data() + kFormatBytes;
+  const std::uint32_t declared = le(p, 2);
+  const std::uint32_t valid_bits = le(p + 2, 2);
+  const std::uint8_t* guid = p + 8;
+  if (declared < kExtensionBytes || valid_bits > bits) return false;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return false;
+  f.tag = le(guid, 2);
+  return true;
+}
+
 bool read_format(std::span<const std::uint8_t> chunk, Format& f) {
   if (chunk.size() < kFormatBytes) return false;
   const std::uint8_t* p = chunk.data();
@@ -74,13 +99,17 @@
   f.frame_bytes = le(p + 12, 2);
   const std::uint32_t bits = le(p + 14, 2);
   f.sample_bytes = bits / 8;
+  // From here on an extensible chunk is held to the same rules as a plain one.
+  if (f.tag == kTagExtensible && !read_extension(chunk, bits, f)) return false;
   const bool integer = f.tag == kTagInteger && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floating = f.tag == kTagFloat && bits == 32;
   return (integer || floating) && f.channels >= 1 && f.channels <= kMaxChannels && f.rate >= kMinWaveRate &&
          f.rate <= kMaxWaveRate && f.frame_bytes == f.channels * f.sample_bytes;
 }
 
-// One sample as a value from -1 to 1.
+// One sample as a value from -1 to 1. An extensible file's sample with fewer
+// valid bits than its size holds them at the top, the rest zero, so it is
+// read whole like any other.
 float sample_at(const std::uint8_t* p, const Format& f) {
   const std::uint32_t raw = le(p, f.sample_bytes);
   if (f.tag == kTagFloat) {
